In the archive dialog, a user can tick the box that moves the original to the Trash, leave secret files out, and press Archive before the background look for secret files has finished. The dialog then behaves as if the project had none and starts without its warning, so the only copy of those files can end up in the Trash.

Such a press should wait for the look, and the dialog should say that it is waiting. Once the answer is in, the warning should appear if there are secret files; otherwise archiving should start without a second press. Changing either box, or closing the dialog, should cancel the waiting press.

The archive dialog opens before it knows which secret files the project holds. `Background::run` calls `Archiver::contents` on a worker, and its callback stores the answer in `form->found`, an optional that stays empty until then. The press handler reads that optional as `form->found ? form->found->size() : 0`, so "not known yet" and "none" both become 0. That is the cause of the problem.

The number feeds the one check that protects the user here. The condition needs `options.trashOriginal`, no included secrets, `secrets > 0` and no earlier acknowledgement. With `secrets` at 0 it is false, so the warning never appears and the handler goes on past the check. The zip leaves the secret files out, the original goes to the Trash, and nobody is told that the Trash now holds the only copy. The comment inside that block names exactly this outcome as the one to ask about.

Take a project with two secret files, the Trash box ticked and the secrets box not. If the look has finished, `secrets` is 2, the first press sets `acknowledged`, shows the warning and returns. If the same press comes while the look is running, `secrets` is 0 and that first press is accepted with no question. The same project and the same choices give two different results, and only the speed of a background task decides which one the user gets. Large projects are the likeliest to be affected, because looking through their files probably takes longest.

The handler therefore has to treat an empty optional as its own case. I compute `onlyInTrash` from `options.trashOriginal` and `options.includeSecrets`, and if it holds while `form->found` is empty, the handler sets `form->waiting`, shows a short note and returns. After that branch `form->found` is certain to have a value whenever `onlyInTrash` is true, so the warning condition can dereference it directly. Presses that include the secrets, or leave the original in place, do not depend on the answer and still go through at once.

The simplest alternative is to keep the Archive button disabled until the look finishes. That would hold up everyone, including users who only want a zip and leave the original where it is, for an answer that does not affect them. Another option is to show a generic warning whenever the answer is missing, but it would worry users whose project has no secret files, and it could not give `secretsOnlyInTrash` a real count. Waiting only in the one risky combination avoids both drawbacks.

Having waited, the dialog should not need a second press merely because the look was slow. So the callback, when `waiting` is set, clears it, hides the note and calls `pressPrimary()` on the host. This runs the same default action as a click, so the choices are read again from the widgets and the same warning check applies. With the two secret files, the resumed press finds a size of 2, shows the warning and stops there, as a late press does today. With an empty list, `found->empty()` is true and archiving carries on.

`pressPrimary()` acts on whichever dialog is shown, so the callback must be sure that this is still the right one. The existing `weakSecrets` check is not enough for that: a closed dialog's widgets live on until their deferred delete, so the pointer can still be set just after the user cancels. I keep a `QPointer` to the modal and compare it with `host_->modal()` before pressing. A cancelled dialog then starts nothing, and a different dialog opened in the meantime does not have its own default button pressed by mistake.

The two tick boxes already share the `reset` handler, which withdraws an acknowledgement given for an earlier combination of boxes. A waiting press deserves the same treatment, since it was also made for one particular combination. `reset` therefore clears `waiting` and hides the note. If the user ticks the secrets box during the wait, nothing starts on its own, and the next press goes straight through because the zip will hold the files. If the user unticks the Trash box, a new press is needed as well, and it does not have to wait either.

Pressing Archive several times during the wait is harmless, because each press sets the same flag and shows the same note, and the callback resumes once. The destination is read afresh by the resumed action, so a place changed during the wait is the one used. If no place is chosen at that moment, the handler's early return should leave the form open, as its comment describes for any press without a place.

The order inside the callback matters. It stores `found`, updates the label of the secrets option and disables that option when the list is empty, and only then resumes the press. Starting the archive probably replaces the form's widgets with the progress view, so nothing in `form` may be touched after `pressPrimary()`. For that reason the resume is the last statement.

The waiting message gets its own widget instead of borrowing `secretsWarning`, which is built in the danger colour with a warning triangle. Waiting is not a danger, and a separate widget means neither text can be left behind in the other's place. It is built hidden and added to the column after the warning, following the same pattern. It is a plain `Dialog::note` in the secondary text colour, worded in both languages like the other texts.

A test should hold the look back, tick the Trash box, press Archive and check that no work has started and that the waiting note is showing. Releasing the look with secret files present should bring up the warning and the "Archive anyway" title with the project still in place, while an empty answer should lead to a finished archive without another press. Two further cases are worth pinning down: toggling a box during the wait, and closing the dialog during the wait. In both, the arriving answer must start nothing. A press with the Trash box unticked should still start at once while the look is running.

@@ -41,8 +41,14 @@
     TickOption* secrets = nullptr;
     TickOption* trash = nullptr;
     QWidget* secretsWarning = nullptr;
+    // Shown while a press waits for the look to finish.
+    QWidget* looking = nullptr;
     OTButton* archive = nullptr;
-    // Secret files the project holds (known once the look has finished).
+    // A press came before the look had finished and its answer matters: the callback of the look
+    // presses again.
+    bool waiting = false;
+    // Secret files the project holds. Absent until the look has finished, which is not the same as
+    // an empty list: only the latter says that there are none.
     std::optional<std::vector<std::string>> found;
     // The user saw the warning that the secrets would only be in the Trash.
     bool acknowledged = false;
@@ -82,6 +88,11 @@
     form->secretsWarning = Dialog::warning("", OT::danger(), u"exclamationmark.triangle.fill"_s);
     form->secretsWarning->hide();
     controls.push_back(form->secretsWarning);
+    // Hidden in the same way, for a press that has to wait for the look through the files.
+    form->looking = Dialog::note(L::t("Checking for secret files before archiving.", "جارٍ البحث عن الملفات السرية قبل الأرشفة."),
+                                 u"clock.arrow.circlepath"_s, OT::text2());
+    form->looking->hide();
+    controls.push_back(form->looking);
 
     form->archive = new OTButton(qs(L::t("Archive", "أرشف")), OTButton::Kind::primary);
     form->archive->setObjectName(u"archive.run"_s);
@@ -94,7 +105,7 @@
     confirm.width = 560;
     // Runs on each press of the button. Returning early leaves the form open as it is, so a press
     // without a chosen place does nothing, and the first press may only bring up the secrets
-    // warning.
+    // warning, or wait until the look for secret files has finished.
     confirm.action = [self, form, project](DialogBody* body, Modal* modal) {
         if (!self) return;
         const auto place = form->picker->chosen();
@@ -104,16 +115,24 @@
         // The box must be enabled as well as ticked, which keeps a project with local-only work
         // out of the Trash whatever the tick says.
         if (form->trash->isChecked() && form->trash->isEnabled()) options.trashOriginal = self->sources_.trash;
-        const std::size_t secrets = form->found ? form->found->size() : 0;
+        // Left out of the zip and the original in the Trash: the Trash would hold the only copy of
+        // any secret files. With secrets included, or the original staying where it is, a copy
+        // remains outside the Trash and the first press goes straight through.
+        const bool onlyInTrash = options.trashOriginal && !options.includeSecrets;
+        if (onlyInTrash && !form->found) {
+            // Whether there are any is not known yet. The press is kept, and the callback of the
+            // look repeats it once the answer is in.
+            form->waiting = true;
+            form->looking->show();
+            return;
+        }
         // Example: the look found 2 secret files, the Trash box is ticked and the secrets box is
         // not. The first press sets acknowledged, shows the warning and returns; the second finds
-        // acknowledged set and archives. With secrets included, or the original staying where it
-        // is, a copy remains outside the Trash and the first press goes straight through.
-        if (options.trashOriginal && !options.includeSecrets && secrets > 0 && !form->acknowledged) {
-            // Left out of the zip and the original in the Trash: the Trash
-            // would hold the secrets' only copy. Say so and ask once more.
+        // acknowledged set and archives.
+        if (onlyInTrash && !form->found->empty() && !form->acknowledged) {
             form->acknowledged = true;
-            if (auto* label = form->secretsWarning->findChild<QLabel*>()) label->setText(qs(ActionWords::secretsOnlyInTrash(secrets)));
+            if (auto* label = form->secretsWarning->findChild<QLabel*>())
+                label->setText(qs(ActionWords::secretsOnlyInTrash(form->found->size())));
             form->secretsWarning->show();
             form->archive->setTitle(qs(L::t("Archive anyway", "أرشف على أي حال")));
             return;
@@ -128,6 +147,10 @@
         // The earlier consent was for the earlier combination of boxes. Unticking the Trash box
         // and ticking it again therefore brings the warning back on the next press.
         form->acknowledged = false;
+        // So was a press that still waits for the look: it is dropped, and the user presses again
+        // for the new combination.
+        form->waiting = false;
+        form->looking->hide();
         form->secretsWarning->hide();
         form->archive->setTitle(qs(L::t("Archive", "أرشف")));
     };
@@ -138,11 +161,13 @@
 
     const std::string folder = project.url;
     QPointer<TickOption> weakSecrets(form->secrets);
+    QPointer<Modal> weakModal(modal);
     // Looking through the project's files can take a while, so the dialog opens first with a
-    // general label and the worker's answer refines it.
+    // general label and the worker's answer refines it. A press that depends on the answer waits
+    // for it and goes on from here.
     Background::run(
         this, [folder] { return Archiver::contents(folder, false).secrets; },
-        [weakSecrets, form](std::vector<std::string> secrets) {
+        [self, weakSecrets, weakModal, form](std::vector<std::string> secrets) {
             // The dialog may have been closed, or moved on to archiving, before the look finished.
             // The tick's QPointer stands for the whole form here: once it is null, nothing in form
             // is touched.
@@ -152,6 +177,13 @@
             // With no secret files the choice has no meaning, so the box is disabled rather than
             // left to suggest there are some.
             if (secrets.empty()) weakSecrets->setEnabled(false);
+            if (!form->waiting) return;
+            form->waiting = false;
+            form->looking->hide();
+            // A closed dialog's widgets live on until their deferred delete, and pressPrimary acts
+            // on whichever dialog is shown, so this one must still be it. The press comes last:
+            // it may replace the widgets that form points to.
+            if (self && weakModal && self->host_->modal() == weakModal.data()) self->host_->pressPrimary();
         });
 }
 
